StartInOwnGroup returns a pid even when the launch has gone wrong. If the program can't be executed, the test only finds exit code 127 later; if an output file can't be opened, the program writes into the test's own output. The pid can also come back before the child leads its own group. A launch that fails, or that has no arguments, should throw an error with the reason, naming the stream when one is at fault, and leave no child behind. A normal return should mean the program is running in its own group, without extra descriptors from its redirections.

StartInOwnGroup forks, and the child does everything that can realistically go wrong: it opens three files, copies them onto the standard streams and calls execve. The parent checks only whether fork itself failed and then returns the pid. Nothing connects the two sides, so the parent cannot tell a program that runs from a child that never became one.

The worst case is an output file that can't be opened. Suppose stdoutPath is /tmp/missing/out.txt and the directory /tmp/missing doesn't exist. Today open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and neither result is looked at. The child still calls execve, so the program runs with the standard output that it inherited from the test. Its text lands in the test's own output, and whoever later looks for out.txt finds no file and no explanation.

The second case is a program that doesn't exist, say /opt/nosuch as the only argument. Today execve fails with ENOENT, the child calls _exit(127), and the caller has already received a pid that looks valid. The raw wait status is then 127 shifted left by eight bits, 32512, which is also what a program gets by exiting with 127 on its own account. The errno value that would tell a wrong path from a missing execute permission is lost with the child.

The third weakness is one of timing. The child calls setsid after the fork, while the parent may already have returned. Until setsid has run, no group with the child's pid as its id exists. The header promises that the process leads a new session and so a new group, and it offers functions that take a pgid. A caller that uses the pid as a group id straight away can therefore probably find an empty group or send a signal to nobody.

One mechanism settles all three: a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and its errno, then exits. Since the parent waits for one of these two events, and setsid comes before both, the group exists by the time a pid is returned.

I considered checking the paths in the parent before the fork. That would be a guess about what the child will meet, and it would say nothing about execve or about the group. Opening the files in the parent would report those errors directly, but execve would still need a channel back. Waiting briefly and looking for exit code 127 would be a race, and it would misread programs that use that code themselves.

The existing rule that the child makes only system calls has to hold for the new helpers as well. ReportAndExit, OpenOrReport and PlaceOrReport therefore handle only integers and a C string pointer, and the message text is put together in the parent by FailureText. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the complete record or none of it. The write repeats only after EINTR.

The order of the redirections matters. It is tempting to open and place one stream at a time, but then a stderrPath of /dev/stdout would mean the program's new standard output instead of the test's. The present code opens all three files before the first dup2, and I keep that order so such a path keeps its meaning.

The three opened descriptors also stay open across execve today, next to their copies on the standard streams. PlaceOrReport closes each one after the copy when its number is above STDERR_FILENO. A lower number needs care, because a test that runs with a closed standard stream can get descriptor 0, 1 or 2 from open. Such a descriptor either is already in its place or is overwritten when a later stream is placed, so leaving it alone is right. Marking the files close-on-exec would be wrong here: dup2 onto the same number does nothing, and the stream would vanish at execve.

The write end of the pipe has the same hazard. With standard input and output closed in the test, pipe2 may return 0 and 1, and placing the program's output would then destroy the channel. The child therefore takes a copy with F_DUPFD_CLOEXEC at a number above STDERR_FILENO and reports through that copy. The original keeps its close-on-exec flag, so it can't hold the pipe open once the program runs.

In the parent, the write end must be closed before reading, or end of file would never arrive. The errno of fork is saved first, because close may change it. When a failure record arrives, the child is about to exit, so the parent reaps it with a blocking waitpid and then throws. The caller receives no pid in that case and couldn't collect the child itself. If the child is killed before execve without writing anything, the parent reads end of file and returns the pid, and the wait status still tells that story.

With the new lines, the first example throws "cannot start /bin/true: standard output, /tmp/missing/out.txt: No such file or directory", if /bin/true is the program. The second throws "cannot start /opt/nosuch: No such file or directory", which is the form that a failed fork already uses. An empty argument list needs its own check, since today it passes a null path to execve, and the new message would call front() on an empty vector. It now throws before anything is forked.

There are two consequences for callers. A test that expects exit code 127 for a missing program would now meet an exception, so that use still has to be checked for, although a program that exits with 127 itself is unaffected. StartInOwnGroup also waits for the opens now. If an output path were a FIFO without a reader, the call would block until a reader appeared, where today only the child blocks. The paths are probably regular files or the /dev/null default, but this is worth checking too.

Tests should pin down the missing program and the missing output directory, each with its message, and then check that the test process has no child left. A successful start of a long-running program should show its pid among the living members of its own group immediately, without any wait. A look at /proc/PID/fd for such a program should show no additional descriptors for the two output files. An output file may still be created or truncated before a failing execve, as it is now, so no test should expect it to be absent.

@@ -2,8 +2,9 @@
  * Starts a program with output files and an environment chosen by the test, and watches processes
  * by reading /proc. The questions about groups, children and single processes rest on ReadStat,
  * and each answer is a snapshot that may be out of date a moment later. The waiting functions
- * therefore repeat a look with short pauses until it succeeds or the deadline passes. The pid from
- * StartInOwnGroup is also its group's id, and WaitForExit collects its exit status.
+ * therefore repeat a look with short pauses until it succeeds or the deadline passes.
+ * StartInOwnGroup returns once the program runs in its own group, and throws if it can't be
+ * started. The pid it returns is also the group's id, and WaitForExit collects the exit status.
  */
 #include "tests/web/support/processes.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// The part of a start that failed. kProgram stands for everything but the three standard streams.
+enum class StartStep { kInput, kOutput, kErrors, kProgram };
+
+// What a child that can't become the program sends to the test through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
 
 struct ProcessStat {
   pid_t pid;
@@ -80,6 +90,49 @@
   return environment;
 }
 
+// This and the next two functions run in the child, so they make only system calls.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output that the child copied from the test.
+  _exit(127);
+}
+
+int OpenOrReport(int report, StartStep step, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0) ReportAndExit(report, step);
+  return opened;
+}
+
+// Closes the descriptor after copying it, so that the program doesn't inherit it twice. A number up
+// to STDERR_FILENO is already in its place, or a later stream overwrites it.
+void PlaceOrReport(int report, StartStep step, int opened, int target) {
+  if (dup2(opened, target) < 0) ReportAndExit(report, step);
+  if (opened > STDERR_FILENO) close(opened);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == ssize_t(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+std::string FailureText(const Launch& launch, const StartFailure& failure) {
+  std::string stream;
+  switch (failure.step) {
+    case StartStep::kInput: stream = "standard input, /dev/null: "; break;
+    case StartStep::kOutput: stream = "standard output, " + launch.stdoutPath + ": "; break;
+    case StartStep::kErrors: stream = "standard error, " + launch.stderrPath + ": "; break;
+    case StartStep::kProgram: break;
+  }
+  return "cannot start " + launch.arguments.front() + ": " + stream + std::strerror(failure.error);
+}
+
 // The pointers lead into the strings of texts, which must stay alive and unchanged while they are
 // used. execve finds the end of the list by the null pointer.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -92,30 +145,54 @@
 }  // namespace
 
 pid_t StartInOwnGroup(const Launch& launch) {
+  if (launch.arguments.empty()) throw std::runtime_error("cannot start a program without arguments");
   // Everything is built before fork, so the child makes only system calls. If it allocated memory,
   // it could hang on a lock that another thread held at the moment of the fork.
   std::vector<std::string> arguments = launch.arguments;
   std::vector<std::string> environment = Environment(launch);
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
+  // Both ends close on exec, so the parent reads end of file as soon as the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0)
+    throw std::runtime_error(FailureText(launch, {StartStep::kProgram, errno}));
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     // A test that crashes must not leave the program running; its helper
     // follows when the program's pipe closes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // If the test runs with closed standard streams, the pipe may have taken one of their numbers.
+    // The copy lies above them, where the redirections can't overwrite it.
+    const int out = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // All files are opened before the first is placed, so a path such as /dev/stdout still means
+    // the test's own stream.
+    const int input = OpenOrReport(out, StartStep::kInput, "/dev/null", O_RDONLY);
+    const int output = OpenOrReport(out, StartStep::kOutput, launch.stdoutPath.c_str(), kWrite);
+    const int errors = OpenOrReport(out, StartStep::kErrors, launch.stderrPath.c_str(), kWrite);
+    PlaceOrReport(out, StartStep::kInput, input, STDIN_FILENO);
+    PlaceOrReport(out, StartStep::kOutput, output, STDOUT_FILENO);
+    PlaceOrReport(out, StartStep::kErrors, errors, STDERR_FILENO);
     execve(argv.front(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test, and the parent sees exit code 127.
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(errno));
+    // Reached only when execve fails.
+    ReportAndExit(out, StartStep::kProgram);
+  }
+  const int forkError = errno;
+  // The parent's own write end would keep the pipe open and the read below waiting.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error(FailureText(launch, {StartStep::kProgram, forkError}));
+  }
+  const auto failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(FailureText(launch, *failure));
+  }
   return pid;
 }
 
